In the colour picker, the mouse pointer looks the same over the colour cells as over the hue and luminance digits beside and below them. Nothing on the palette shows where a click is meant to pick a colour. The pointer should be a hand over the cells and the ordinary pointer over the digits, also when it re-enters the palette, so that the clickable part is recognisable before pressing.

PickerImage passes its mouse moves to onMove when that handler is set, and otherwise does nothing with them. The palette has mouse tracking on, so these moves arrive even with no button held, yet none of them affects the pointer's shape. The palette picture is 145 x 272 pixels, and its colour grid is the 128 x 256 pixels at the top left. The rest is margin, where the digits are written. A press on a margin probably picks nothing, but that is decided in the model, so I still have to check it. Either way, the pointer gives no hint today of where the grid ends.

The simplest step would be to set a hand cursor once on the whole palette widget, but then the digits would look clickable too. Instead I give PickerImage a rectangle, clickArea, in picture pixels, and choose the shape from the pointer's position. The palette's rectangle comes from kGridWidth and kGridHeight, so the size of the grid stays defined in the model. Outside the rectangle I call unsetCursor rather than set an arrow, so the widget goes back to whatever cursor its parent uses. A picture whose clickArea is left empty contains no point and therefore never shows the hand.

Handling moves alone is not enough. The pointer can leave the palette straight from a cell, and the widget then keeps its hand cursor. If the pointer comes back over a digit, the hand would be wrong until the next move. For this reason enterEvent settles the shape as well. It receives a QEnterEvent, which PointerPixel does not accept, so I convert its position with ToPixel. On a scaled screen this can be one pixel off at a cell's edge, and the next move corrects it through PointerPixel. In mouseMoveEvent I set the shape before calling onMove, because that handler runs model code and afterMouseEvent, which can close the dialog. The handHeld state, kept as handShown_, means the cursor is touched only when the pointer crosses the border of the grid, not on every move.

Take a move to (40, 40), which lies in a cell. Under the present lines the pointer keeps its inherited shape, normally the arrow, and with the new lines it becomes a hand. A move to (140, 40) lies in the right margin, so the result is the inherited shape both before and after. At the border, (127, 255) is the last pixel of the grid and gives the hand, while (128, 255) and (127, 256) do not.

A test should send moves to those border points and compare the palette widget's cursor shape. It should also move over a cell, leave, and enter again at a margin point, expecting the ordinary pointer before any further move. Finally, it should confirm that a move still reaches the model with the same coordinates and shift state, since the onMove handler itself does not change.

@@ -37,6 +37,8 @@
   }
   Handler onPress;
   Handler onMove;
+  // The part that answers a click, in picture pixels; empty for a picture that is only looked at.
+  QRect clickArea;
 
   // update() only schedules a paint, so several changes before the next one are painted together.
   void repaintChanged() {
@@ -58,12 +60,32 @@
     // The selected-colour picture has no handlers, and calling an empty std::function would throw.
     if (onPress) onPress(event);
   }
+  void enterEvent(QEnterEvent* event) override {
+    // The pointer may have left from inside the click area and come back outside it, so the shape
+    // is settled here and not only at the first move.
+    showPointerAt(QPoint(ToPixel(event->position().x()), ToPixel(event->position().y())));
+  }
   void mouseMoveEvent(QMouseEvent* event) override {
+    // Before the handler, which may close the dialog.
+    showPointerAt(PointerPixel(this, event));
     if (onMove) onMove(event);
   }
 
  private:
+  // A hand over the click area, the parent's cursor elsewhere; touched only when that changes.
+  void showPointerAt(const QPoint& at) {
+    const bool clickable = clickArea.contains(at);
+    if (clickable == handShown_) return;
+    handShown_ = clickable;
+    if (clickable) {
+      setCursor(Qt::PointingHandCursor);
+    } else {
+      unsetCursor();
+    }
+  }
+
   TImage& image_;
+  bool handShown_ = false;
 };
 
 AtariColorSelectorWindow::AtariColorSelectorWindow(TAtariColorSelectorForm& model, QWidget* parent)
@@ -79,6 +101,9 @@
   // Without tracking, Qt reports moves only while a button is held, and the model would miss plain
   // hovering.
   palette_->setMouseTracking(true);
+  // The cells alone: the digits in the margins beside and below them are no colours to pick.
+  palette_->clickArea =
+      QRect(0, 0, TAtariColorSelectorForm::kGridWidth, TAtariColorSelectorForm::kGridHeight);
   palette_->onMove = [this](QMouseEvent* e) {
     const QPoint at = PointerPixel(palette_, e);
     model_.ImagePaletteMouseMove(ToShiftState(e->modifiers(), e->buttons()), at.x(), at.y());
